A one-dimensional NumPy array of dtype `StringDType` cannot be imported as a text column today. The import recognises fixed-width and object arrays as text, but not this variable-width kind, so such an array is sent down the route meant for numbers. It should be read as a large string column like the other NumPy text, even when it is empty. Masked rows should be null, and so should missing entries, unless the dtype's missing-data object is itself a string, which is kept as text. Passed as blobs, such an array should be refused with a TypeError that says what is accepted.

`importNumPy` picks out text by the dtype's kind letter. The test accepts 'U', 'S' and 'O' and hands those arrays to `importNumPyText`. NumPy's variable-width `StringDType` has the kind letter 'T', which is not in the test, so the array continues past this branch as if it held numbers. The route for numbers probably asks for a buffer, and NumPy has no buffer format for this dtype, so the caller most likely gets an error about buffers rather than a column.

The cause is only that nobody reads this form. The target layout already suits it: `importNumPyText` produces one 64-bit offset more than there are rows, and the bytes joined end to end. A `StringDType` array holds Unicode text, so it belongs in the same `LargeString` column that a 'U' array gives, and readers of text columns need to learn nothing new.

The difficulty is getting at the text. The 'U' and 'S' forms sit in the array at a fixed stride, so the row loop can read them from `at`. The elements of a `StringDType` array are packed descriptors whose text may live in storage that NumPy manages itself. Decoding those descriptors would tie this code to NumPy's private layout. NumPy's C API does have functions for unpacking them, but pybind11 does not wrap those, and I do not want to add a second way into the NumPy API for one dtype.

What NumPy does offer publicly is the conversion to an object array, where each row becomes a Python `str` or the missing-data object of the dtype. The last branch of the row loop already turns Python strings into UTF-8 bytes, so I only need to supply it with items. That is why the new reader, `ObjectRows`, yields a `PyObject*` per row and leaves the copying of bytes where it is.

Converting the whole array at once would be the shortest version, but a long column would then have a Python string alive for every row at the same time, on top of the array and the bytes being gathered. `ObjectRows` therefore converts runs of at most 4096 rows and drops the previous run when the next one replaces it. For 10,000 unmasked rows the runs start at rows 0, 4096 and 8192. Fetching rows one at a time would keep even less alive, but it would cost a Python-level access for every row.

I let the same class serve object arrays, because otherwise both the row loop and the search for the first item that is not None would need to know which form they are reading. For 'O' the constructor treats the whole array as one run, with the array's own base pointer and stride, so nothing is converted or copied. `item` then computes the same address as `base + j * stride` does now, since `begin_` stays 0. Object arrays keep their results.

Lifetimes need care, because `item` returns a borrowed pointer. In the `StringDType` case `objects_` holds the current run, and the row loop finishes with an item before it asks for the next one. In the 'O' case the pointers belong to the array, which `numpy` holds for the length of the function. The finished chunk refers only to the offsets, the joined bytes and possibly a bitmap, so the runs can go when the function returns.

Missing entries are the subtle part. A `StringDType` may name None, NaN, pandas.NA or another object as its missing marker, and the converted array contains that object as it is. Comparing with None alone would send NaN into the error for mixed object arrays. Since each converted row is either a string or the marker, I treat any item of a 'T' array that is not a `str` as null. The extra condition names 'T', so an object array that mixes strings and NaN does not gain a new meaning.

The marker may also be a string. NumPy then treats the missing entry as that string in its operations, and the conversion gives back the string itself. The type test reads it as ordinary text, which agrees with NumPy. Calling it null would need an identity comparison, and that is unreliable for short strings, because Python can share one object between equal ones.

Take `["a", None, "bc"]` with `na_object=None`. Under the present lines the letter 'T' fails the text test and no text column results. Under the new lines the first row adds one byte, the second adds none and is marked missing, and the third adds two. The offsets are 0, 1, 1, 3, the bytes are `abc`, and the validity byte should be 0xFD, where bit 1 is clear. An array `["é", "", "ab"]` with no missing entries gives offsets 0, 2, 2, 4 and needs no bitmap, so its empty row stays distinct from a null.

The kind must not depend on the contents. An object array that is empty or holds only None gives no hint of its type and stays `Other`, but a `StringDType` array declares itself to be text. I therefore invert the initial choice so that 'S' alone means `LargeBinary`. 'U' and 'T' start as `LargeString`, and 'O' is still overwritten with `Other` before the search. An empty or wholly missing `StringDType` array thus gives a text column.

Masked rows are tested before any form is read, so a masked `StringDType` row is null without being requested from `ObjectRows`. That means the rows requested can jump ahead, and `load` starts its run at the row requested rather than at a multiple of 4096. I also pass the array through `asarray` once before slicing it. This yields a plain `ndarray`, so a subclass such as a masked array cannot answer a slice in its own way.

The blob constructor needs its own decision. It already refuses 'S' and 'U', but its message speaks of fixed-width arrays, which would be wrong here. Without a check, a `StringDType` array would now be copied as text and then refused by `blobsOf`, which takes binary columns only. I refuse it beside the other two, before any conversion, with a TypeError naming the accepted forms. Elsewhere, a `StringDType` array given where numbers are needed becomes a text column first, so its refusal probably comes from the check on the column's type instead of from the buffer request.

Tests should pin down the values and nulls for the default dtype and for markers None, NaN and a string, comparing each with the equivalent object or 'U' array. They should include an empty array, a sliced array with a step, a masked array whose mask covers row 4096, and more than 8192 rows so that a run is replaced twice. Non-ASCII text belongs there as well, because its byte lengths differ from its character counts. One more case should check the TypeError for blobs. These tests need a NumPy that has `StringDType`, so they should be skipped on older versions.

@@ -11,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -254,7 +255,8 @@
     columns.push_back(ColumnChunks{ElementKind::Other, {}, dtype, format, ""});
     return;
   }
-  if (dtype_kind == 'U' || dtype_kind == 'S' || dtype_kind == 'O') {
+  // 'T' is the variable-width StringDType, which has no buffer format either.
+  if (dtype_kind == 'U' || dtype_kind == 'S' || dtype_kind == 'O' || dtype_kind == 'T') {
     importNumPyText(array, dtype_kind, dtype);
     return;
   }
@@ -316,6 +318,58 @@
 
 namespace {
 
+// The rows of an object ('O') or StringDType ('T') array as Python objects. An object array is
+// read in place. NumPy keeps the text of a StringDType array in storage of its own, so its rows
+// are converted to objects, one run at a time: a long column does not have a Python string alive
+// for every row at once.
+class ObjectRows {
+ public:
+  // The array must outlive this reader.
+  ObjectRows(const py::array& array, char dtype_kind) : length_(array.shape(0)) {
+    if (dtype_kind == 'O') {
+      // Already objects: the whole array is a single run.
+      base_ = static_cast<const char*>(array.data());
+      stride_ = array.strides(0);
+      end_ = length_;
+      return;
+    }
+    asarray_ = py::module_::import("numpy").attr("asarray");
+    // A plain ndarray over the same rows: a subclass, such as a masked array, could answer a
+    // slice in its own way.
+    plain_ = asarray_(array);
+  }
+
+  // Row j, borrowed until a later row is asked for. Rows are asked for in rising order, and
+  // some may be left out.
+  PyObject* item(int64_t j) {
+    if (j >= end_) load(j);
+    return loadElement<PyObject*>(base_ + (j - begin_) * stride_);
+  }
+
+ private:
+  static constexpr int64_t kRowsPerRun = 4096;
+
+  // Converts the run that starts at row j, and lets the one before it go.
+  void load(int64_t j) {
+    begin_ = j;
+    end_ = std::min<int64_t>(length_, j + kRowsPerRun);
+    const py::object rows = plain_[py::slice(begin_, end_, 1)];
+    const py::array objects = asarray_(rows, "O");
+    base_ = static_cast<const char*>(objects.data());
+    stride_ = objects.strides(0);
+    objects_ = objects;
+  }
+
+  int64_t length_;
+  py::object asarray_;  // numpy.asarray, for StringDType alone
+  py::object plain_;
+  py::object objects_;  // owns the items of the current run
+  const char* base_ = nullptr;
+  int64_t stride_ = 0;
+  int64_t begin_ = 0;  // the current run is [begin_, end_)
+  int64_t end_ = 0;
+};
+
 // UTF-8 of one code point; false for a surrogate or a value beyond Unicode.
 bool appendUtf8(uint32_t cp, std::vector<char>& out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
@@ -338,7 +392,7 @@
 }  // namespace
 
 // Copies text into the layout of Arrow's large strings and binaries: one 64-bit offset more than
-// there are rows, and the bytes joined end to end. The three NumPy forms thus end in the same kind
+// there are rows, and the bytes joined end to end. The four NumPy forms thus end in the same kind
 // of chunk, and nothing in it points back into the array.
 void ImportedColumns::importNumPyText(PyObject* array, char dtype_kind, const std::string& dtype) {
   const py::array numpy = py::reinterpret_borrow<py::array>(array);
@@ -347,13 +401,16 @@
   const auto* base = static_cast<const char*>(numpy.data());
   // An object array is text when its first item that is not None is str or bytes;
   // any other object array stays unsupported, as before.
-  ElementKind kind = dtype_kind == 'U' ? ElementKind::LargeString : ElementKind::LargeBinary;
+  // A StringDType array is text by its dtype, even when it is empty or all missing.
+  ElementKind kind = dtype_kind == 'S' ? ElementKind::LargeBinary : ElementKind::LargeString;
+  std::optional<ObjectRows> rows;
+  if (dtype_kind == 'O' || dtype_kind == 'T') rows.emplace(numpy, dtype_kind);
   if (dtype_kind == 'O') {
     kind = ElementKind::Other;
     // An array that is empty or holds None alone gives no hint of its kind, and so leaves the loop
     // as Other.
     for (int64_t j = 0; j < n && kind == ElementKind::Other; ++j) {
-      PyObject* item = loadElement<PyObject*>(base + j * stride);
+      PyObject* item = rows->item(j);
       if (item == Py_None) continue;
       if (PyUnicode_Check(item)) kind = ElementKind::LargeString;
       else if (PyBytes_Check(item)) kind = ElementKind::LargeBinary;
@@ -397,9 +454,12 @@
       while (len > 0 && at[len - 1] == '\0') --len;
       bytes.insert(bytes.end(), at, at + len);
     } else {
-      PyObject* item = loadElement<PyObject*>(at);
+      PyObject* item = rows->item(j);
       const bool text = kind == ElementKind::LargeString;
-      if (item == Py_None) {
+      // A StringDType row is a str or else the missing-data object of its dtype, which may be
+      // None, NaN or any other object. Where that object is itself a str, NumPy works with it as
+      // text, and so does this.
+      if (item == Py_None || (dtype_kind == 'T' && !PyUnicode_Check(item))) {
         missing[static_cast<size_t>(j)] = true;
       } else if (text && PyUnicode_Check(item)) {
         Py_ssize_t size = 0;
@@ -569,6 +629,11 @@
     throw py::type_error("blobs come as a binary Arrow column, or a list or NumPy object array of bytes "
                          "and None, not a fixed-width NumPy array (it drops trailing zero bytes)");
   }
+  // A StringDType array holds text and no bytes: refused here, before any row is converted.
+  if (numpy_kind == 'T') {
+    throw py::type_error("blobs come as a binary Arrow column, or a list or NumPy object array of bytes "
+                         "and None, not a NumPy string array");
+  }
   // Object arrays are NumPy exports as well, but go to the loop below with the lists, since their
   // items are checked one by one as bytes-like objects.
   if (found.kind != Export::None && !objects) {
